The row form checks for the gateway's data types all sit in one test, so a failed assertion on a wide decimal hides the checks after it, and the test's name says nothing about intervals. The cases are also thin. No negative number is stored for an interval, no CHAR value fills its whole padded width, and the width of a DECIMAL(38) row and the length byte of a NUMBER go unchecked. Split the test by kind of type, and cover those cases plus fractional and zoned times. Keep every existing check. The old test name may go.

Today CharactersTimesAndWideDecimals does four jobs in a row: a table of text cases for CHAR and the time types, a table of stored numbers for intervals, three checks on DECIMAL(38), and one on NUMBER. The decimal part uses ASSERT_TRUE, which leaves the test function at once. If DECIMAL(38,0) stops accepting 38 nines, the DECIMAL(38,2), overflow and NUMBER checks never run. The name also omits intervals, so a broken interval shows up under a title about characters, times and decimals.

I split along the lines the code already has: CharactersAndTimes keeps the text table, Intervals takes the stored numbers, and WideDecimals takes the DECIMAL and NUMBER checks. The old test name disappears, and anyone filtering on it has to use the new names or the RowForms suite. I prefer this to one parameterised test over all types, because the three groups check different things. Two of them compare the row bytes as a string through Row, while the decimals are read back with decimalText, so a shared shape would only add branching.

For characters, the present CHAR(3) cases are "äöü" with three spaces, "ab" with seven, and "abcd" refused. Both accepted values need padding, so the full width of nine bytes is never reached by content alone. "€€€" is three characters of three bytes each and must come out unchanged, with no space behind it. "a€" mixes widths: four bytes of text, then five spaces. "äöüß" is eight bytes, which is below nine, but it is four characters, so it must be unfit. The only refused CHAR value today is plain ASCII, and this one pins the character count on multi-byte text.

For times, the scale rules are covered only in part. TIME(3) is fed a value without a fraction, and the refused fraction is .5 against scale 0. I add "1:02:03.5" in TIME(3), which should give "01:02:03.500", and "10:00:00.125" in TIME(2), which has one digit too many and is unfit for the same reason as the scale 0 case. The zoned TIME case has no zone in its stored text and gets +00:00, so I also want one that brings its own: "9:15:00+05:30" in TIME(1) WITH TIME ZONE should become "09:15:00.0+05:30".

For intervals, the numbers stored today are 5.25 and 0, and the only negative value is a text one, "-1 00:00:00.5", where the sign sits directly before the digits after the left padding. A number should follow the same rule. INTERVAL SECOND(2,3) has room for a sign, two digits, a point and three digits, seven characters in all. So 5.25 gives "  5.250" as it does now, 12.5 gives " 12.500", and -5.25 gives " -5.250". INTERVAL DAY(4) takes five characters, which makes -12 "  -12".

The present code builds its two numbers by filling in SqlValue variables named real and integer, and that would get clumsy with five distinct values. Two small helpers next to Text, called Real and Integer, let each row of the table show its own stored number. SqlValue is a plain struct with its members in the order type, i, d, s, so a braced return is enough.

The decimals are tested positive at scale 0 and negative at scale 2, and never the other way round. Running the same checks for both signs closes that. 10^38 - 1 needs 127 bits plus a sign, so it takes 16 bytes, which is also the most decimalText reads, and I can therefore check out.size() against 16 instead of leaving that number to the comment. The overflow check gains its negative twin. A 128-bit integer can still hold 10^38 and its negative, so a refusal has to come from the precision, and it should be the same on both sides of zero.

The NUMBER check skips three bytes without looking at them, although its comment calls the first one a length byte. The header of these functions says encodeValue writes the length prefix followed by the value's bytes, so the first byte should equal the size of the row minus one. For 38 nines the row is 19 bytes and that byte is 18. I leave the two scale bytes alone, because decimalText at scale 0 already yields the expected digits.

ASSERT_TRUE stays in the decimal checks, since reading from an empty buffer after a refusal would be worse than stopping. A failure there still ends WideDecimals early, but it no longer shares a test with the other types, and SCOPED_TRACE names the sign that was being tried. These expectations extend rules that the present cases already fix, so I expect them to hold without any change to the encoder, though the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
   return v;
 }
 
+SqlValue Real(double d) { return {SQLITE_FLOAT, 0, d, ""}; }
+SqlValue Integer(int64_t i) { return {SQLITE_INTEGER, i, 0, ""}; }
+
 // The row bytes of `stored` in a result column of the declared type, or
 // "unfit" when the value cannot take the column's form.
 std::string Row(const std::string& declared, const SqlValue& stored) {
@@ -25,8 +28,7 @@
   return std::string(out.begin(), out.end());
 }
 
-TEST(RowForms, CharactersTimesAndWideDecimals) {
-  const std::string max38(38, '9');
+TEST(RowForms, CharactersAndTimes) {
   struct Case {
     std::string declared, stored, want;
   } cases[] = {
@@ -34,48 +36,63 @@
       {"CHAR(3)", "äöü", "äöü   "},
       {"CHAR(3)", "ab", "ab" + std::string(7, ' ')},
       {"CHAR(3)", "abcd", "unfit"},
+      {"CHAR(3)", "€€€", "€€€"},
+      {"CHAR(3)", "a€", "a€" + std::string(5, ' ')},
+      {"CHAR(3)", "äöüß", "unfit"},  // 8 bytes, but 4 characters
       // Times written in full at the column's scale.
       {"TIME(3)", "1:02:03", "01:02:03.000"},
       {"TIME(0)", "23:59:59", "23:59:59"},
       {"TIME(0)", "10:00:00.5", "unfit"},
+      {"TIME(3)", "1:02:03.5", "01:02:03.500"},
+      {"TIME(2)", "10:00:00.125", "unfit"},
+      {"TIME(1) WITH TIME ZONE", "9:15:00+05:30", "09:15:00.0+05:30"},
       {"TIMESTAMP(2)", "2024-02-29 08:30:07.5", "2024-02-29 08:30:07.50"},
       {"TIME(0) WITH TIME ZONE", "10:00:00", "10:00:00+00:00"},
       {"TIMESTAMP(1) WITH TIME ZONE", "2024-01-01 00:00:00-00:30", "2024-01-01 00:00:00.0-00:30"},
       {"TIME(0)", "noon", "unfit"},
   };
   for (const auto& c : cases) EXPECT_EQ(Row(c.declared, Text(c.stored)), c.want) << c.declared << " " << c.stored;
+}
 
+TEST(RowForms, Intervals) {
   // SQLite keeps a SECOND interval as a number; it is written at the
   // column's scale all the same, right-aligned as every interval.
-  SqlValue real, integer;
-  real.type = SQLITE_FLOAT;
-  real.d = 5.25;
-  integer.type = SQLITE_INTEGER;
-  integer.i = 0;
   struct Stored {
     std::string declared;
     SqlValue stored;
     std::string want;
   } numbers[] = {
-      {"INTERVAL SECOND(2,3)", real, "  5.250"},
-      {"INTERVAL SECOND(2,3)", integer, "  0.000"},
-      {"INTERVAL SECOND(4)", integer, "    0.000000"},
-      {"INTERVAL DAY(4)", integer, "    0"},
+      {"INTERVAL SECOND(2,3)", Real(5.25), "  5.250"},
+      {"INTERVAL SECOND(2,3)", Real(12.5), " 12.500"},
+      {"INTERVAL SECOND(2,3)", Real(-5.25), " -5.250"},
+      {"INTERVAL SECOND(2,3)", Integer(0), "  0.000"},
+      {"INTERVAL SECOND(4)", Integer(0), "    0.000000"},
+      {"INTERVAL DAY(4)", Integer(0), "    0"},
+      {"INTERVAL DAY(4)", Integer(-12), "  -12"},
       {"INTERVAL DAY(4) TO SECOND(1)", Text("-1 00:00:00.5"), "   -1 00:00:00.5"},
   };
   for (const auto& c : numbers) EXPECT_EQ(Row(c.declared, c.stored), c.want) << c.declared;
+}
 
-  // 38 digits fit the widest DECIMAL: 16 bytes, 10^38 - 1 at the top.
-  Buf out;
-  ASSERT_TRUE(encodeValue(out, *declaredType("DECIMAL(38,0)"), Text(max38)));
-  EXPECT_EQ(decimalText(out.data(), out.size(), 0), max38);
-  out.clear();
-  ASSERT_TRUE(encodeValue(out, *declaredType("DECIMAL(38,2)"), Text("-" + max38.substr(2) + ".99")));
-  EXPECT_EQ(decimalText(out.data(), out.size(), 2), "-" + max38.substr(2) + ".99");
-  EXPECT_FALSE(encodeValue(out, *declaredType("DECIMAL(38,0)"), Text("1" + std::string(38, '0'))));
-  out.clear();
-  ASSERT_TRUE(encodeValue(out, *declaredType("NUMBER"), Text(max38)));
-  EXPECT_EQ(decimalText(out.data() + 3, out.size() - 3, 0), max38);  // length byte, 16-bit scale
+TEST(RowForms, WideDecimals) {
+  const std::string max38(38, '9');
+  const std::string scaled = max38.substr(2) + ".99";
+  // 38 digits fit the widest DECIMAL: 16 bytes, 10^38 - 1 at either end.
+  for (const std::string sign : {"", "-"}) {
+    SCOPED_TRACE("sign '" + sign + "'");
+    Buf out;
+    ASSERT_TRUE(encodeValue(out, *declaredType("DECIMAL(38,0)"), Text(sign + max38)));
+    EXPECT_EQ(out.size(), 16u);
+    EXPECT_EQ(decimalText(out.data(), out.size(), 0), sign + max38);
+    out.clear();
+    ASSERT_TRUE(encodeValue(out, *declaredType("DECIMAL(38,2)"), Text(sign + scaled)));
+    EXPECT_EQ(decimalText(out.data(), out.size(), 2), sign + scaled);
+    EXPECT_FALSE(encodeValue(out, *declaredType("DECIMAL(38,0)"), Text(sign + "1" + std::string(38, '0'))));
+    out.clear();
+    ASSERT_TRUE(encodeValue(out, *declaredType("NUMBER"), Text(sign + max38)));
+    EXPECT_EQ(size_t{out[0]}, out.size() - 1);
+    EXPECT_EQ(decimalText(out.data() + 3, out.size() - 3, 0), sign + max38);  // length byte, 16-bit scale
+  }
 }
 
 }  // namespace
